The window press tests exercise an agent's pending update too narrowly. The double-click that uncovers the editor is tried only with the new-task form's Cancel, and a review's strike and retyped title are checked only under that same form. I want the same guarantees pinned for putting an update off with Later and for the rules pane taking the review's place. A double-click on the button that accepts an update should also be shown to answer it once and leave the covered task alone, and a retyped title should be shown to go out with the answer. A slip here would change a user's whole list.

The tests at stake are about one promise: a press acts on what the user is looking at. The pending update is where breaking that promise costs most, because one button there answers many lines at once. When I read the present lines with that in mind, the cases around the review are thinner than the cases around the new-task form, so I want to bring them level.

The test for a double-click that uncovers the editor has one way in. It types into the title field, opens the form with Ctrl+N, double-clicks Cancel, and then checks that the title is still "Buy milk and bread" and that nothing was sent. The form is not the only thing that can cover the editor. The review covers it too, and its Later button also takes the cover away, so a stray second click can land on the editor in just the same way.

The test that a review keeps its choices has the same limit. Its name says "under another pane", yet the only cover it uses is the form. I know that the column builds a side pane anew each time it is chosen, so moving to the rules and back is a separate route to losing a strike or a retyped title. The name promises more than the body checks.

The third weakness is in the test where Return in a title field applies nothing. It ends by pressing the primary button and counting one resolveProposal call. It does not look at what that call carries. If the program sent the answer and dropped the retyped title, the count would still be 1 and the test would pass, although the user's wording would be gone.

For the first two I prefer data rows to new test functions. The steps before and after the cover are identical, and a copy of the whole body would soon drift from its twin. A small Cover enum with NewTaskForm, Review and Rules serves both tests, next to PaintedRow, which already plays this part for painted lists. Each data function lists just the covers that make sense for it: the form and the review over the editor, the form and the rules over the review.

In the uncovering test the branch chooses how the editor is covered and which button is double-clicked. For the review row the update has to be offered before the window is built, so offerUpdate comes right after signedInStore. The title is still typed first, then openReview covers the editor, and the button is laterButton(). From the double-click on, both rows share the wait for the same editor, the wait for settled requests and the title check.

One check cannot be shared. After Cancel the point of the second click falls on the editor's Revert, and the childAt comparison proves that the case is a real hazard. Later sits elsewhere in the column, and I have no ground for claiming which control lies under it. I therefore keep that comparison for the form row as it stands, and let the review row rest on the outcome: the text, the stored title and the requests.

The review row needs a check of its own in exchange. Putting an update off must leave it pending, so the row asks that store.proposal() still holds a value, and the test expects no resolveProposal call. Without those two, a Later button that quietly rejected everything would pass, since neither the title nor the task would show any trace of it.

Take the review row with its values. The title starts as "Buy milk", the typing makes it "Buy milk and bread", and the double-click goes to Later. Under the present lines this sequence is never run, so a second click that pressed Revert would go unnoticed on this route. Under the new lines such a click would bring the field back to "Buy milk" and fail the comparison, and one that pressed Save would show up as an updateItem call.

The loop over updateItem, setItemStatus and softDelete is now wanted in two tests, so I turn it into a small helper, taskEdits(), which adds the three counts. Comparing the sum with 0 is as strict as comparing each count with 0, because none of them can be negative. A failure does not name the procedure, as a failure in the loop does not either, which I accept for a check whose answer should always be zero.

For the rules row of the review test, the router switches to PaneScreen::Rules and the test waits until the RulesView is visible. That wait matters: calling openReview at once could find the old pane still on show and prove nothing. After that, the existing checks on the struck line and on "Retyped" apply to both rows unchanged. The form row keeps its Ctrl+N and its setDraftOpen(false).

For the retyped title I look for the text in the body of the recorded request instead of in a particular argument. The line reads "Line 0 now" by then, and the present check of a single call accepts any body. The new check fails if those words are missing. Reading args() by position would tie this test to the layout of the call, which is better left to tests of the client.

The double-click on the accepting button deserves a test of its own, because its expectation differs: one answer, not none. It selects "Buy milk" first, so that there is a task behind the review for a stray click to hit. It waits for the first resolveProposal call, lets the requests settle, and only then compares the count with 1, since an immediate comparison could pass before a second call went out. It also expects no task edits, a task that is still open and no modal dialog.

These cases describe behaviour that the program should already have, so I expect them to pass without a change elsewhere. The part that rests most on inference is Later uncovering the selected task's editor. The column describes putting an update off as closing the pane, and the editor as kept while covered, so this probably holds, but it is the row to look at first when the tests run.

@@ -54,6 +54,9 @@
 // The painted lists whose rows a click gives the keyboard.
 enum class PaintedRow { SharedCard, Rule, FocusTerm };
 
+// What comes to stand over the editor or the review in the detail column.
+enum class Cover { NewTaskForm, Review, Rules };
+
 } // namespace
 
 class TestWindowPresses : public QObject
@@ -85,6 +88,12 @@
             if (request.procedure() == procedure)
                 found << request;
         return found;
+    }
+    // How often a change of a task was sent: an edit, a tick or a delete.
+    qsizetype taskEdits() const
+    {
+        return storeCalls(u"updateItem"_s).size() + storeCalls(u"setItemStatus"_s).size() +
+               storeCalls(u"softDelete"_s).size();
     }
     qsizetype shareAnswers() const
     {
@@ -217,32 +226,53 @@
         QCOMPARE(store.document().items.size(), 2);
     }
 
-    // A double-click on the new-task form's Cancel closes the form once: its
-    // second click, landing on the editor shown again (on its Revert),
-    // presses nothing there, and the title typed there stays.
+    // A double-click that takes away what covers the editor (the new-task
+    // form's Cancel, the review's Later) does so once: its second click,
+    // landing on the editor shown again (after Cancel, on its Revert),
+    // presses nothing there, and the title typed there stays. An update put
+    // off so stays pending, unanswered.
+    void aDoubleClickThatUncoversTheEditorPressesNothingInIt_data()
+    {
+        QTest::addColumn<Cover>("cover");
+        QTest::newRow("the new-task form's Cancel") << Cover::NewTaskForm;
+        QTest::newRow("the review's Later") << Cover::Review;
+    }
     void aDoubleClickThatUncoversTheEditorPressesNothingInIt()
     {
-        Store &store = fixture.signedInStore();
+        QFETCH(Cover, cover);
+        Store &store = fixture.signedInStore();
+        if (cover == Cover::Review)
+            fixture.offerUpdate(2, u"Helper"_s);
         ItemDetail *editor = editorShowing(store, u"Buy milk"_s);
         QVERIFY(editor);
         auto *title = editor->findChild<PlainTextField *>(u"title"_s);
         tabInto(title);
         QTest::keyClick(title, Qt::Key_End);
         QTest::keyClicks(title, u" and bread"_s);
-        QTest::keyClick(title, Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(column().draftPane() && column().draftPane()->isVisible());
-        QAbstractButton *cancel = column().draftPane()->findChild<QPushButton *>(u"cancel"_s);
-        QVERIFY(cancel && cancel->isVisible());
-        // What the second click lands on once the editor is back.
-        const QPoint at = cancel->mapTo(built, cancel->rect().center());
-        doubleClickAsAUser(cancel, cancel->rect().center());
+        QAbstractButton *leave = nullptr;
+        if (cover == Cover::Review) {
+            ReviewPane *review = openReview();
+            QVERIFY(review);
+            leave = review->laterButton();
+        } else {
+            QTest::keyClick(title, Qt::Key_N, Qt::ControlModifier);
+            QTRY_VERIFY(column().draftPane() && column().draftPane()->isVisible());
+            leave = column().draftPane()->findChild<QPushButton *>(u"cancel"_s);
+        }
+        QVERIFY(leave && leave->isVisible());
+        // Where the second click lands once the editor is back.
+        const QPoint at = leave->mapTo(built, leave->rect().center());
+        doubleClickAsAUser(leave, leave->rect().center());
         QTRY_VERIFY(column().itemDetail() == editor && editor->isVisible());
         QVERIFY(requestsSettled(fixture));
         QCOMPARE(title->text(), u"Buy milk and bread"_s);
-        QCOMPARE(built->childAt(at), editor->findChild<QPushButton *>(u"revert"_s));
+        if (cover == Cover::NewTaskForm)
+            QCOMPARE(built->childAt(at), editor->findChild<QPushButton *>(u"revert"_s));
+        else
+            QVERIFY(store.proposal().has_value());
         QCOMPARE(store.item(editor->item()->id())->title, u"Buy milk"_s);
-        for (const QString &procedure : {u"updateItem"_s, u"setItemStatus"_s, u"softDelete"_s})
-            QCOMPARE(storeCalls(procedure).size(), 0);
+        QCOMPARE(taskEdits(), 0);
+        QCOMPARE(storeCalls(u"resolveProposal"_s).size(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -265,9 +295,16 @@
 
     // A click on a review line takes the keyboard, so Space strikes that
     // line; the strike and a retyped title outlast the new-task form opened
-    // over the review.
+    // over the review, and the rules shown in its place.
+    void aReviewKeepsItsChoicesUnderAnotherPane_data()
+    {
+        QTest::addColumn<Cover>("cover");
+        QTest::newRow("the new-task form") << Cover::NewTaskForm;
+        QTest::newRow("the rules") << Cover::Rules;
+    }
     void aReviewKeepsItsChoicesUnderAnotherPane()
     {
+        QFETCH(Cover, cover);
         ReviewPane *review = reviewOfAnUpdate(3);
         QVERIFY(review);
         QListView *lines = review->list();
@@ -285,10 +322,17 @@
         QTest::keyClicks(title, u"Retyped"_s);
         QTest::keyClick(title, Qt::Key_Tab);
 
-        // Ctrl+N covers the review with the form; Cancel takes it away.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(column().draftPane());
-        built->state().setDraftOpen(false);
+        if (cover == Cover::Rules) {
+            // The rules take the review's place until it is asked for again.
+            fixture.router->setScreen(PaneScreen::Rules);
+            RulesView *rules = nullptr;
+            QTRY_VERIFY((rules = built->findChild<RulesView *>()) && rules->isVisible());
+        } else {
+            // Ctrl+N covers the review with the form; Cancel takes it away.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+            QTRY_VERIFY(column().draftPane());
+            built->state().setDraftOpen(false);
+        }
         review = openReview();
         QVERIFY(review);
         QVERIFY(review->review().isStruck(struck));
@@ -318,7 +362,32 @@
         tabInto(review->primaryButton());
         QTest::keyClick(review->primaryButton(), Qt::Key_Return);
         QTRY_COMPARE(storeCalls(u"resolveProposal"_s).size(), 1);
-        QVERIFY(requestsSettled(fixture));
+        // The title as retyped goes with the answer.
+        QVERIFY(storeCalls(u"resolveProposal"_s).first().body.contains("Line 0 now"));
+        QVERIFY(requestsSettled(fixture));
+    }
+
+    // A double-click on the button that accepts the update answers it once:
+    // the second click sends no second answer, and does nothing to the task
+    // whose editor the review covered.
+    void aDoubleClickOnAcceptAnswersTheUpdateOnce()
+    {
+        Store &store = fixture.signedInStore();
+        fixture.offerUpdate(2, u"Helper"_s);
+        ItemDetail *editor = editorShowing(store, u"Buy milk"_s);
+        QVERIFY(editor);
+        const QString covered = editor->item()->id();
+        ReviewPane *review = openReview();
+        QVERIFY(review);
+        QPushButton *accept = review->primaryButton();
+        QTRY_VERIFY(accept->isVisible() && accept->isEnabled());
+        doubleClickAsAUser(accept, accept->rect().center());
+        QTRY_VERIFY(!storeCalls(u"resolveProposal"_s).isEmpty());
+        QVERIFY(requestsSettled(fixture));
+        QCOMPARE(storeCalls(u"resolveProposal"_s).size(), 1);
+        QCOMPARE(taskEdits(), 0);
+        QVERIFY(store.item(covered) && !store.item(covered)->isDone());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Typing a note in "Send to…" types into the note whatever has the
